When one of the draw utility tests fails, the output often hides the cause. A draw that the device refuses shows up only as a wrong draw count, although the device log holds the reason. Two device getters are called without looking at their result, so a failed read can pass for a real value. A failed setup reports a second, misleading failure, a wrong capture size still leads to a pixel read, and an early stop leaks textures. Failures should name the utility or the device's reason, stop before unsafe reads and clean up. Existing checks must stay.

These tests check the debug drawing by counting records in the draw log and then looking at their fields, and the capture and the copies by looking at the values answered and at a pixel. That works well while everything passes. The weakness is in what a failure says and in what the test does after something has gone wrong. I want both to be better without changing what the tests demand of the layer.

The clearest case is the full-screen quad test. It asserts that `draws().size()` is 2 after `DrawDebugTexture`, and only at its very end compares `device().log().lines()` with an empty vector. The device writes one line to its log when it refuses a draw, and such a draw probably never reaches the draw log. So the fatal count assertion fires first, the function returns, and the log comparison that would have shown the reason is never reached.

Suppose the outline draw of the debug texture is refused. Under the present lines the output says that the size is 1 and that 2 was expected, and nothing else. With the new lines the same assertion also prints the device log, so the refusal line appears directly below the two numbers. The count itself is still compared with 2, so nothing is loosened.

I put that text into a fixture helper, `deviceLog()`, and stream it into the assertions whose failure can come from a refused device call. Moving the log comparison ahead of the count would be the other obvious way. It would still need repeating before each fatal assertion, and it would give two failures for one cause. A streamed message costs nothing on a passing run, because gtest evaluates it only when the check fails.

The helper needs one precaution. `BeginFrame` answers 0 when the device is lost or was shut down, and `device()` dereferences the layer's device pointer. A message that crashes while explaining a failure is worse than no message, so the helper asks `hasDevice()` first and says that there is no device. It also says so when the log is empty, because that tells the reader to look in the layer and not at a refused call.

`SetUp` has a related problem. `create` uses a fatal assertion of its own, but such an assertion returns only from `create`. If `CreateDevice` answers `kCreateFailed`, the present `SetUp` goes on to `BeginFrame`, which answers 0 without a device, and a second failure about the frame is reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. The error code from `create` is then followed only by the note that the call failed fatally, and not by a complaint about a frame that could never have begun.

The `renderState` helper starts `v` at 0 and ignores the result of `GetRenderState`. If the read fails, the helper probably still returns 0, and 0 is exactly what the fog check in the lines test expects. That check could therefore pass without having read anything. I make the helper expect success and name the numeric state in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function.

`GetTransform` is the same kind of call in the quad test, except that it fills a `g::Matrix` declared without an initializer. A failed read would leave `m.m[0][0]` with whatever it held, and the comparison with 2 would then talk about a value that never came from the device. Here a fatal assertion is right, since there is nothing to compare without the matrix.

In the table test each check streams the index `i`, so a reader has to match 0, 1 or 2 with the calls. I give each row the name of its utility and open a `SCOPED_TRACE` with it. A wrong primitive count in the second record is then reported under `DrawDebugBox`, where it now says 1. The expected calls, counts and vertex formats stay as they are, and the trace replaces the index because it says strictly more.

The capture test goes wrong in a different way. Its size and pitch checks are non-fatal, and the last pixel is then read at `(h - 1) * pitch + (w - 1) * 4`. If the capture answered a height of 64 with a pitch of 256, the read would start at byte 16380, while 32 rows of 256 bytes end at 8192. The test could crash before its own message helps anyone. I considered making the three checks fatal, but then only the first wrong value would be reported and the capture would stay locked. Keeping them as they are and leaving the test once `HasFailure()` is true reports all three and still calls `ReleaseCapture`.

The textures are raw pointers deleted on the last lines, so each fatal assertion before those lines leaks them. In the copy test, a null `target` leaves `managed` undeleted, and a failed `LockRect` leaves both. The fixture's `TearDown` then destroys the layer while those textures still exist, which may well add noise to the real failure. Holding them in `std::unique_ptr` fixes this on every path. On the passing path the order is unchanged as well: `target` is declared after `managed`, so it is still destroyed first, and both are gone before `TearDown` runs.

The header of the fixture already brings in `<memory>`, `<string>` and `<vector>`, so no new include is needed. A passing run should behave as it does today, with the added checks only confirming that two device getters succeed. What these tests pin down stays the same: the draw records, the restored state, the captured pixel and the fallback fill. To see the new messages at work, it is enough to put a wrong expected count in one test temporarily and read the output.

@@ -21,16 +21,27 @@
 protected:
   void SetUp() override {
     C3DLowTest::SetUp();
-    create(64, 32, 32, 1);
-    ASSERT_EQ(low->BeginFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(create(64, 32, 32, 1));
+    ASSERT_EQ(low->BeginFrame(), 1) << deviceLog();
   }
   // The log is read live and keeps growing through a test, so the sizes checked are running
   // totals: two draws after the debug texture, three after the quad.
   const g::DrawRecords& draws() { return device().drawLog().draws(); }
   uint32_t renderState(uint32_t state) {
     uint32_t v = 0;
-    device().GetRenderState(state, &v);
+    // Without this a failed read would look like a state that is 0.
+    EXPECT_TRUE(g::succeeded(device().GetRenderState(state, &v))) << "render state " << state;
     return v;
+  }
+  // For the message of a failed check. The device writes a line to its log when it refuses a
+  // call; without that line a refused draw shows only as a count that is too small.
+  std::string deviceLog() {
+    if (!low->hasDevice()) return "\nthere is no device";
+    const auto& lines = device().log().lines();
+    if (lines.empty()) return "\nthe device log is empty";
+    std::string text = "\ndevice log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -39,19 +50,22 @@
   const float box[6] = {-1, 1, -2, 2, -3, 3};
   low->DrawDebugBox(box, 0xFF00FF00);
   low->DrawDebugLine2D(0, 0, 1, 1, 0xFF0000FF);
-  ASSERT_EQ(draws().size(), 3u);
+  ASSERT_EQ(draws().size(), 3u) << deviceLog();
   struct Row {
+    const char* utility;
     g::DrawCall call;
     uint32_t primitives, fvf;
-  } rows[] = {{g::DrawCall::PrimitiveUP, 1, g::D3DFVF_XYZ | g::D3DFVF_DIFFUSE},
-              {g::DrawCall::IndexedPrimitiveUP, 12, g::D3DFVF_XYZ | g::D3DFVF_DIFFUSE},
-              {g::DrawCall::PrimitiveUP, 1, g::D3DFVF_XYZRHW | g::D3DFVF_DIFFUSE}};
+  } rows[] = {
+      {"DrawDebugLine", g::DrawCall::PrimitiveUP, 1, g::D3DFVF_XYZ | g::D3DFVF_DIFFUSE},
+      {"DrawDebugBox", g::DrawCall::IndexedPrimitiveUP, 12, g::D3DFVF_XYZ | g::D3DFVF_DIFFUSE},
+      {"DrawDebugLine2D", g::DrawCall::PrimitiveUP, 1, g::D3DFVF_XYZRHW | g::D3DFVF_DIFFUSE}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(draws()[i].draw.call, rows[i].call) << i;
-    EXPECT_EQ(draws()[i].draw.type, g::D3DPT_LINELIST) << i;
-    EXPECT_EQ(draws()[i].draw.primitiveCount, rows[i].primitives) << i;
-    EXPECT_EQ(draws()[i].fvf, rows[i].fvf) << i;
-    EXPECT_EQ(draws()[i].renderState(g::D3DRS_LIGHTING), 0u) << i;
+    SCOPED_TRACE(rows[i].utility);
+    EXPECT_EQ(draws()[i].draw.call, rows[i].call);
+    EXPECT_EQ(draws()[i].draw.type, g::D3DPT_LINELIST);
+    EXPECT_EQ(draws()[i].draw.primitiveCount, rows[i].primitives);
+    EXPECT_EQ(draws()[i].fvf, rows[i].fvf);
+    EXPECT_EQ(draws()[i].renderState(g::D3DRS_LIGHTING), 0u);
   }
   EXPECT_EQ(renderState(g::D3DRS_LIGHTING), uint32_t(low->lightingEnabled));
   EXPECT_EQ(renderState(g::D3DRS_FOGENABLE), 0u);  // fog was off and stays off
@@ -67,10 +81,10 @@
 }
 
 TEST_F(DrawUtilityTest, DebugTexturesAndTheFullScreenQuadDrawAndRestore) {
-  Texture* t = low->CreateTexture(64, 64, 1, 3);
-  ASSERT_NE(t, nullptr);
-  low->DrawDebugTexture(t, 1, 0);  // a maximum below 1 is taken as 1
-  ASSERT_EQ(draws().size(), 2u);
+  std::unique_ptr<Texture> t(low->CreateTexture(64, 64, 1, 3));
+  ASSERT_NE(t.get(), nullptr) << deviceLog();
+  low->DrawDebugTexture(t.get(), 1, 0);  // a maximum below 1 is taken as 1
+  ASSERT_EQ(draws().size(), 2u) << deviceLog();
   EXPECT_EQ(draws()[0].draw.type, g::D3DPT_TRIANGLESTRIP);
   EXPECT_EQ(draws()[1].draw.type, g::D3DPT_LINELIST);
   EXPECT_EQ(draws()[0].stageState(0, g::D3DTSS_COLORARG1), g::D3DTA_TEXTURE | g::D3DTA_ALPHAREPLICATE);
@@ -80,29 +94,33 @@
   // shows that the caller's view is in force again.
   view.m[0][0] = view.m[1][1] = view.m[2][2] = view.m[3][3] = 2;
   low->SetViewMatrix(&view, nullptr);
-  low->DrawFullscreenQuad(0x80FFFFFF, t);
-  ASSERT_EQ(draws().size(), 3u);
+  low->DrawFullscreenQuad(0x80FFFFFF, t.get());
+  ASSERT_EQ(draws().size(), 3u) << deviceLog();
   EXPECT_EQ(draws()[2].draw.call, g::DrawCall::IndexedPrimitive);
   EXPECT_EQ(draws()[2].draw.primitiveCount, 2u);
   EXPECT_EQ(draws()[2].renderState(g::D3DRS_ZENABLE), 0u);
   EXPECT_EQ(draws()[2].renderState(g::D3DRS_TEXTUREFACTOR), 0x80FFFFFFu);
   g::Matrix m;
-  device().GetTransform(g::D3DTS_VIEW, &m);
+  ASSERT_TRUE(g::succeeded(device().GetTransform(g::D3DTS_VIEW, &m))) << deviceLog();
   EXPECT_EQ(m.m[0][0], 2.0f);
   EXPECT_EQ(device().log().lines(), std::vector<std::string>{});
-  delete t;
 }
 
 TEST_F(DrawUtilityTest, CaptureAnswersSizeAndPitchOfTheBackBuffer) {
   low->Clear(1, 0, 0xFF336699);
   int32_t w = 0, h = 0, pitch = 0;
   const void* pixels = low->CaptureScreen(w, h, pitch);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << deviceLog();
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32);
   // Rows may be padded beyond 64 * 4 = 256 bytes, so the last pixel is reached as 31 * pitch + 63
   // * 4.
   EXPECT_GE(pitch, 64 * 4);
+  if (HasFailure()) {
+    // With a wrong size or pitch the read below could leave the captured pixels.
+    low->ReleaseCapture();
+    return;
+  }
   uint32_t last = 0;
   std::memcpy(&last, static_cast<const uint8_t*>(pixels) + size_t(h - 1) * pitch + (w - 1) * 4, 4);
   EXPECT_EQ(last & 0xFFFFFF, 0x336699u);
@@ -114,13 +132,13 @@
   // The back buffer gets a colour other than zero, so a managed texture that reads 0 was filled
   // and did not receive the copy.
   low->Clear(1, 0, 0xFF336699);
-  Texture* managed = low->CreateTexture(16, 16, 1, 3);
-  Texture* target = low->CreateTexture(16, 16, 1, 9);
-  ASSERT_NE(managed, nullptr);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(low->CopyBackBufferToTexture(managed), 1);  // the fill's success
-  EXPECT_EQ(low->CopyBackBufferToTexture(target), 1);
-  EXPECT_EQ(low->CopyRenderTargetToTexture(target), 1);
+  std::unique_ptr<Texture> managed(low->CreateTexture(16, 16, 1, 3));
+  std::unique_ptr<Texture> target(low->CreateTexture(16, 16, 1, 9));
+  ASSERT_NE(managed.get(), nullptr) << deviceLog();
+  ASSERT_NE(target.get(), nullptr) << deviceLog();
+  EXPECT_EQ(low->CopyBackBufferToTexture(managed.get()), 1) << deviceLog();  // the fill's success
+  EXPECT_EQ(low->CopyBackBufferToTexture(target.get()), 1) << deviceLog();
+  EXPECT_EQ(low->CopyRenderTargetToTexture(target.get()), 1) << deviceLog();
   // The managed texture holds the fallback (0, 0, 0, 0).
   g::LockedRect r;
   ASSERT_TRUE(g::succeeded(managed->device()->LockRect(0, &r, nullptr, g::D3DLOCK_READONLY)));
@@ -129,8 +147,6 @@
   std::memcpy(&texel, r.pBits, 4);
   managed->device()->UnlockRect(0);
   EXPECT_EQ(texel, 0u);
-  delete target;
-  delete managed;
 }
 
 }  // namespace
